Files saved by the downloader carry the time of the download, so nobody can tell how old the content is. A saved file should keep its source's modification time, from the server or the local file. Missing or future server dates leave the download time.

When autoSave is set, finish() creates the folder and writes the data with Paths::writeFile, then works out the full path. No step there sets a time on the result, so the file system stamps the file with the moment of writing. A file that a server dates 14 November 2023, 22:13:20 GMT therefore looks brand new after today's download. A local file from last year also loses its date when it is saved into the folder.

Both kinds of download save through finish(), so that is where I want to apply the date. A local request can use fs::last_write_time on localPath. For a network request, libcurl can parse Last-Modified itself once CURLOPT_FILETIME is set, and CURLINFO_FILETIME_T then returns it as seconds since 1970. That spares me a header callback and a date parser. The easy handle must still be alive at that point; finish() probably runs before it is released, and I have to confirm that.

The source time has to be read before the write, because a local file may be saved over itself and would then report the new time. The file clock may use a different epoch from system_clock, so I convert through the age of the date and floor the result to whole seconds. For the server above, curl gives 1700000000 and the saved file gets exactly that second. Without the header, the value is -1 and the file keeps its download time. A server date later than now is treated the same way: it says nothing useful about age, and a very distant one could overflow the conversion.

Failing to set the time should not fail a download whose bytes are already saved, so that error is ignored. The data, the callbacks and their order stay the same. Tests should pin down a dated response, one without a date, one with a future date, and a local file with an old time. ContentDownloader saves its downloads this way, so I still have to check that it does not depend on fresh timestamps.

@@ -116,6 +116,23 @@
         each([&](Listener& l) { if (l.progress) l.progress(fraction); });
     }
 
+    // When the source was last changed: the local file's time or the server's Last-Modified; nothing when unknown.
+    std::optional<fs::file_time_type> sourceTime(const Request& r) {
+        if (r.local) {
+            std::error_code ec;
+            const fs::file_time_type time = fs::last_write_time(r.localPath, ec);
+            return ec ? std::nullopt : std::optional(time);
+        }
+        curl_off_t seconds = -1;  // what curl gives for an unknown date
+        curl->easy_getinfo(r.easy, CURLINFO_FILETIME_T, &seconds);
+        const auto now = std::chrono::system_clock::now();
+        // A date in the future is a server's mistake, and a very distant one would overflow below.
+        if (seconds < 0 || seconds > std::chrono::system_clock::to_time_t(now)) return std::nullopt;
+        // The file clock may count from another epoch, so the date is carried over as an age.
+        const auto age = now - std::chrono::system_clock::from_time_t(seconds);
+        return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+    }
+
     // Saves when asked, then reports: progress 1, completed, saved; or error alone.
     void finish(Request& r, const std::string& data) {
         std::string path;
@@ -124,11 +141,15 @@
             // The error code is not looked at here: if the folder could not be made, the write
             // below fails and reports it.
             fs::create_directories(folder, ec);
+            // Read before the write, which may replace the local source itself.
+            const auto modified = sourceTime(r);
             // Through a temp file and a rename: the saved file is the old one or the new one, never a part.
             if (!Paths::writeFile(folder / r.fileName, data)) {
                 emitError(r, "cannot save " + (folder / r.fileName).string());
                 return;
             }
+            // The data is safe by now, so a date that cannot be set is no failure.
+            if (modified) fs::last_write_time(folder / r.fileName, *modified, ec);
             // Worked out before any callback runs, because a listener may change the folder. If
             // the absolute path cannot be found, the path as given is reported.
             fs::path full = fs::absolute(folder / r.fileName, ec);
@@ -293,6 +314,8 @@
         curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
         curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count()));
         curl->easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+        // Makes curl keep the Last-Modified date, which sourceTime() asks for.
+        curl->easy_setopt(e, CURLOPT_FILETIME, 1L);
         // Stops early when the server announces too large a size. Without an announced size, or
         // when the body grows on unpacking, onData() applies the limit.
         curl->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
